The check of the server's upgrade reply misjudges headers that hold comma-separated lists. If a server sends Connection twice and "Upgrade" is not in the last one, a valid reply is refused. A value such as "no-upgrade" is accepted because it merely contains the word. An extension named in Sec-WebSocket-Extensions is ignored, even if the request never offered it, so the connection opens with a server that may frame its data differently. Repeated Connection headers should count together, "upgrade" should match only as a whole list member, and a reply naming an unoffered extension should be refused with its own reason.

The reply check keeps one QByteArray for the Connection header and assigns it the lower-cased value each time the header appears. The comment in the loop says so openly: if a header is repeated, the last value wins. That is a reasonable rule for a header with one value, but Connection is a list, and HTTP lets a sender spread a list over several headers of the same name. The members then belong together, and overwriting throws some of them away.

Take a reply with "Connection: Upgrade" followed by "Connection: keep-alive". Under the present lines, connection ends up as "keep-alive". Splitting it gives one member that is not "upgrade", and the substring test fails too, so the function returns "missing Connection: Upgrade" although the server did send it. If both headers are collected, the list holds "upgrade" and "keep-alive", and this check passes.

The opposite mistake comes from the substring test. Its comment explains why it exists: "keep-alive, Upgrade" splits into "keep-alive" and " upgrade", and the leading space defeats the exact match. The fallback makes that value pass, but it also passes "no-upgrade", which is a different token. The real cause is that the members are not trimmed after the split. With trimming, the exact match works for the ordinary case, so the fallback can go and "no-upgrade" yields "missing Connection: Upgrade".

The third gap is Sec-WebSocket-Extensions. The loop has no branch for it, so the header is dropped silently. RFC 6455 tells the client to fail the connection when the reply names an extension that the request did not offer, for the same reason as with subprotocols: the two sides would otherwise disagree about what has been negotiated. An extension can change how frames are built, so opening the connection anyway probably only moves the failure to the frame reader, where the cause is much harder to recognise. Refusing here gives a reason that names the actual problem.

To know what was offered, I have to look at the request. UpgradeRequest has a subprotocols field but none for extensions, so an offer can only be among its extra headers. I search those for Sec-WebSocket-Extensions without regard to case, and I collect the names across repeated headers just as I do for the reply. Adding a dedicated field to UpgradeRequest would be tidier, but it would change the struct for its users, and the existing headers already carry the information. WebSocketConnection passes the same m_request to the encoder and to the reply check, so the offer compared against is the one that was sent.

Two small helpers do the reading. listMembers splits a value at commas, trims each part and drops empty ones, because a stray comma is harmless in an HTTP list. extensionNames builds on it and keeps only the text before the first semicolon, lower-cased, since parameters follow the name. So "permessage-deflate; client_max_window_bits=15" gives "permessage-deflate", which matches an offer whose parameters differ. Whether the parameters themselves are acceptable is a question for whoever implements the extension, and I leave it out. Splitting at commas is safe for parameters as well, because RFC 6455 requires even a quoted parameter value to be a plain token, and a token has no comma.

I considered joining repeated values with a comma and keeping the single QByteArray, but each check would still have to split and trim the text afterwards. Holding connection and extensions as lists makes each check a plain contains call. I also thought about making repeated Upgrade, Sec-WebSocket-Accept or Sec-WebSocket-Protocol headers an error. They are not handled as lists here, and refusing them would be a separate decision, so the last value still wins for them. The loop comment has to state both rules, and the comment at the top should mention that the request's extensions are looked up too.

The extension check goes at the end, after the subprotocol check. A reply that already fails for another reason therefore keeps that reason, and the new text "extension not offered" appears only when the earlier checks have passed. An empty Sec-WebSocket-Extensions header produces no names and is accepted, which fits the fact that it selects nothing. A member with parameters but no name, such as "; x=1", produces an empty name and is refused unless the request offered the same nonsense.

For callers, the signature and the meaning of the result stay the same: a reason, or nothing when the reply is acceptable. A well-behaved server meets no new refusal, because it names no extension that was not offered. The test servers build their own replies with acceptValue. I still have to check that neither of them names an extension without an offer, though that is unlikely.

Tests should pin down both directions. "keep-alive, Upgrade" must still be accepted, and so must Upgrade and keep-alive in separate Connection headers, in either order. "no-upgrade" must give "missing Connection: Upgrade". For extensions, a reply naming "permessage-deflate" must be refused when the request has no such header. It must be accepted when the request offers it, including with different letter case in the header name and with parameters on one side only. A reply that names one offered and one unoffered extension must be refused.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's HTTP upgrade request and judges the server's reply to it. No state is kept
  * here: the UpgradeRequest that was sent must also be passed to the reply check, which hashes its
- * key again and looks up its subprotocols.
+ * key again and looks up its subprotocols and extensions.
  */
 #include "VeltranaPhone/gfn/stream/WebSocketHandshake.h"
 
@@ -9,6 +9,46 @@
 #include <QRandomGenerator>
 
 namespace veltrana::websocket {
+
+namespace {
+
+// The members of a comma-separated header value, trimmed. Empty members are dropped, since a stray
+// comma means nothing in an HTTP list.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The names in a Sec-WebSocket-Extensions value, lower-cased and without the parameters that
+// follow a semicolon.
+QList<QByteArray> extensionNames(const QByteArray &value)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray &member : members)
+        names.append(member.split(';').value(0).trimmed().toLower());
+    return names;
+}
+
+// UpgradeRequest has no field for extensions, so an offer can only be among its extra headers.
+QList<QByteArray> offeredExtensions(const UpgradeRequest &request)
+{
+    QList<QByteArray> names;
+    for (const auto &[name, value] : request.headers) {
+        if (name.toLower() == "sec-websocket-extensions")
+            names += extensionNames(value);
+    }
+    return names;
+}
+
+} // namespace
 
 QByteArray newKey()
 {
@@ -51,7 +91,9 @@
     if (status.size() < 2 || !status.at(0).startsWith("HTTP/1.1") || status.at(1) != "101")
         return QStringLiteral("status line \"%1\"").arg(QString::fromLatin1(lines.value(0).trimmed()));
     QByteArray upgrade;
-    QByteArray connection;
+    // Lists, which a server may spread over several headers of the same name.
+    QList<QByteArray> connection;
+    QList<QByteArray> extensions;
     QByteArray accept;
     // Optional, so that a missing header differs from an empty one: a server may leave the
     // subprotocol out, but one it names must have been offered.
@@ -59,8 +101,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or no name before it. If a header is repeated, the last value
-        // wins.
+        // Skips lines with no colon or no name before it. If a header is repeated, the members of
+        // the two lists add up; for the other headers the last value wins.
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -68,7 +110,9 @@
         if (name == "upgrade")
             upgrade = value.toLower();
         else if (name == "connection")
-            connection = value.toLower();
+            connection += listMembers(value.toLower());
+        else if (name == "sec-websocket-extensions")
+            extensions += extensionNames(value);
         else if (name == "sec-websocket-accept")
             accept = value;
         else if (name == "sec-websocket-protocol")
@@ -76,15 +120,20 @@
     }
     if (upgrade != "websocket")
         return QStringLiteral("missing Upgrade: websocket");
-    // "keep-alive, Upgrade" splits into "keep-alive" and " upgrade"; the leading space defeats the
-    // exact match, so the substring test is what accepts it.
-    if (!connection.split(',').contains("upgrade") && !connection.contains("upgrade"))
+    // Matches whole members: "keep-alive, Upgrade" has the right one, "no-upgrade" does not.
+    if (!connection.contains("upgrade"))
         return QStringLiteral("missing Connection: Upgrade");
     // Base64 is case-sensitive, which is why this value was not lower-cased above.
     if (accept != acceptValue(request.key))
         return QStringLiteral("wrong Sec-WebSocket-Accept");
     if (protocol && !request.subprotocols.contains(QString::fromUtf8(*protocol)))
         return QStringLiteral("subprotocol not offered");
+    // An extension may change the framing, so the server may name only what the request offered.
+    const QList<QByteArray> offered = offeredExtensions(request);
+    for (const QByteArray &extension : extensions) {
+        if (!offered.contains(extension))
+            return QStringLiteral("extension not offered");
+    }
     return std::nullopt;
 }
 
